Tidy up the libFuzzer target for the ravlin compiler, which repeats itself in several places. The names of the two source files are spelled once where the files are written and again in the argument list. The -D macros pass through an extra list before they reach the arguments, setup has two identical abort branches, and the details of a single compiler run are mixed in with the handling of the input. Each of these should be stated once, so that the target is easier to read and extend. The compiler must receive the same arguments in the same order as today.

For each input, LLVMFuzzerTestOneInput splits the data, writes two source files, builds an argument list and calls ravlin_main once with the plain message format and once with gnu. That is correct as it stands. The trouble is that several facts are written down twice, and that the body of the format loop holds the whole mechanics of a compiler run: copying the vector, appending the option, terminating with a null pointer, computing argc and catching RAVLIN_RUN_ENDED.

The file names are the duplication that could do most harm. "ac.txt" and "inst.txt" appear in the write_file calls and again after -ac_code and -inst_code. If someone renamed one spelling and missed the other, the compiler would be pointed at a file that the target no longer writes. Such a run would probably end as a user error, which the target deliberately swallows, so the fuzzer would look healthy while exercising very little. One constant per source file, used for both writing and compiling, rules that mismatch out.

The macros take a detour. The first loop fills macro_args with "-D" plus each macro, and a second loop pushes the c_str() of every entry into argv. Two passes are needed there because growing macro_args can move its strings and invalidate pointers taken earlier. But input.m_macros is already a complete vector of strings owned by this function. If I prefix each string in place and then take its pointer, one loop is enough, because the vector itself is not resized and each string is left alone after its pointer is taken. The cost is that input can no longer be const, which is acceptable for a local that is used for nothing else afterwards.

I move the run itself into a helper, run_compiler, which takes the argument vector by value and the format name. Taking the vector by value keeps what the loop does now with its run copy: the appended format and null pointer belong to one run and cannot leak into the next. Appending to a shared vector and popping afterwards would avoid the copy, but the cleanup would then also have to happen when ravlin_main throws, which is more delicate than a small copy of pointers.

I also considered making the whole list a vector of std::string and converting it to pointers inside the helper. That would let macros and fixed options share one container, but the fixed options would then point into temporary strings instead of literals. Whether the compiler keeps any argument pointer after a run would have to be checked first, so I keep literals as literals, and the macro strings still live until both runs are over.

In LLVMFuzzerInitialize, both failures end in std::abort(), so the freopen check can join the existing condition. The || operators evaluate from left to right and stop at the first failure, so stdout is still redirected only after mkdtemp and chdir have succeeded.

Take an input whose macros are A=1 and B. Today argv holds 19 fixed entries, then -DA=1 and -DB, then -diagnostics and the format, so argc is 23 and the null pointer sits at index 23. With the new lines the fixed entries have the same values, the macros are prefixed and appended in the same order, and the helper adds the same tail, so argc is again 23. With no macros the loop does nothing and argc is 21 both before and after. A macro with an embedded NUL byte is still cut at that byte, because the pointer still comes from c_str().

The catch clause stays limited to RAVLIN_RUN_ENDED, so any other exception still escapes as a finding, and a user error in the plain run still lets the gnu run go ahead. This is itself a fuzz target, so I would not add a separate test for it. A useful check is to replay one input that compiles and one with a user error, each with a couple of macros, and confirm that ravlin_main gets the same argument list in both formats.

@@ -21,16 +21,32 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The source files, as written for each input and as named to the compiler.
+const char* const AC_SOURCE_FILE = "ac.txt";
+const char* const INST_SOURCE_FILE = "inst.txt";
+
+// One compiler run in the given message format. The arguments are a copy, so
+// the format and the closing null pointer stay out of the next run.
+void run_compiler(std::vector<const char*> argv, const char* format)
+{
+    argv.push_back("-diagnostics");
+    argv.push_back(format);
+    argv.push_back(nullptr);
+    try {
+        ravlin_main(static_cast<int>(argv.size() - 1), argv.data());
+    } catch (const RAVLIN_RUN_ENDED&) {
+        // A user error: the run ended as it should.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Work in a folder of our own, and keep the compiler's messages quiet.
     char pattern[] = "/tmp/fuzz-ravlin-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
-        std::abort();
-    }
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0 ||
+        std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::abort();
     }
     return 0;
@@ -38,31 +54,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const FUZZ_INPUT input = split_fuzz_input(std::string_view(reinterpret_cast<const char*>(data), size));
-    write_file("ac.txt", input.m_ac_source);
-    write_file("inst.txt", input.m_inst_source);
+    FUZZ_INPUT input = split_fuzz_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    write_file(AC_SOURCE_FILE, input.m_ac_source);
+    write_file(INST_SOURCE_FILE, input.m_inst_source);
 
-    std::vector<std::string> macro_args;
-    for (const std::string& macro : input.m_macros) {
-        macro_args.push_back("-D" + macro);
-    }
-    std::vector<const char*> argv = {"ravlin", "-ac_code", "ac.txt", "-inst_code", "inst.txt",
+    std::vector<const char*> argv = {"ravlin", "-ac_code", AC_SOURCE_FILE, "-inst_code", INST_SOURCE_FILE,
                                      "-ac_rom", "ac.hex", "-inst_rom", "inst.hex",
                                      "-ac_rom_init", "ac_init.c", "-inst_rom_init", "inst_init.c",
                                      "-header", "seq.h", "-vheader", "seq.v", "-report", "report.html"};
-    for (const std::string& arg : macro_args) {
-        argv.push_back(arg.c_str());
+    // The arguments point into the input's own strings, which outlive both runs.
+    for (std::string& macro : input.m_macros) {
+        macro.insert(0, "-D");
+        argv.push_back(macro.c_str());
     }
     for (const char* format : {"plain", "gnu"}) {
-        std::vector<const char*> run = argv;
-        run.push_back("-diagnostics");
-        run.push_back(format);
-        run.push_back(nullptr);
-        try {
-            ravlin_main(static_cast<int>(run.size() - 1), run.data());
-        } catch (const RAVLIN_RUN_ENDED&) {
-            // A user error: the run ended as it should.
-        }
+        run_compiler(argv, format);
     }
     return 0;
 }
